The knowledge base quick search gives the user too little guidance on how typed text is matched. `*` and `?` act as wildcards and letter case is ignored, but neither text box carries a description that says so. The Advanced tab goes straight from its four criteria rows to empty space, so nothing under them says that an entry must match all the rows filled in. Please put these rules on both tabs in plain words, and make the matching rules available to screen readers on each text box. Search results, existing captions and row order must stay as they are.

The matching rules of this search live in the core, and the screen says little about them. `KbCriterion` is a "contains" test in which `*` stands for any run of characters and `?` for any one character. `KbQuery` joins its criteria with AND, and the database layer ignores letter case in LIKE comparisons. A user who doesn't know this can't use the wildcards on purpose and can trip over them by accident. Someone who types `Why?` expects a literal question mark, but the search accepts any character in that position.

The gap is widest on the Advanced tab. After the loop that places the four rows, `buildControls` only sets the column stretch, gives the spare height to grid row 5 and adds the tab. Two filled rows could just as well mean "either" as "both", and the user only finds out by comparing results. On the Quick tab an explanation label already sits in grid row 1. It probably covers partial words, but I want the wildcard and letter-case rules stated there too.

I add a second label on the Quick tab and leave the existing explanation's wording alone. Other code or a check may look that text up by its object name, and the request is to keep present captions. The new label goes in grid row 2 across both columns, so the stretch has to move from row 2 to row 3. If it stayed on row 2, the spare height would go to the label's own row, and the text would float away from the explanation above it.

On the Advanced tab the guidance belongs under the criteria. Putting it above the headings would shift every row and break the rule that row i sits in grid row i + 1. It therefore takes grid row 5, and the stretch moves to row 6. The comment there calls row 5 empty, which stops being true, so I rewrite it. The text asks the user to choose a field in each row they want to use and says an entry must match every row filled in. It doesn't mention the number of rows, so it adds no further place that has to change with the array sizes. It also doesn't promise what happens to a row that has a field but no text, because that is decided in `advancedKbSearch`.

Both tabs follow the same matching rule, so its sentence comes from one small function, `matchingHint`. Two copies of the wording could drift apart. A second helper, `newHint`, creates a named, word-wrapped label. Wrapping matters because these sentences are long and would otherwise push the window's width out. Neither label takes focus, so the tab order between the boxes is unaffected.

A visible label isn't enough for a screen reader, because focus moves between the text boxes and skips plain labels. A tooltip would have the opposite weakness: it needs a mouse hover and stays hidden until then. So each text box also gets the matching sentence as its accessible description. The accessible names stay as they are, since they identify the control and the description only adds to them.

For example, the third advanced text box has the accessible name "Search Text 3" and no description set by this code. With the change it keeps that name and gains the sentence about `*`, `?` and letter case. If the user types `print*fail` into the keyword box, the same text goes to the search before and after the change. The difference is that the Quick tab now says `*` covers whatever stands between the two words.

A test should build the screen and find `lblQuickHint` and `lblAdvancedHint`. It should check that both wrap and mention the two wildcards, and that the advanced one says every filled row must match. It should also check that `txtKeyword` and all four `txtdata` boxes have a non-empty accessible description, and that the numbered accessible names are intact. The window will want a little more height, so it's worth looking at it once with a small saved size.

@@ -25,6 +25,27 @@
 #include "search/KbQuery.h"
 
 namespace hv {
+
+namespace {
+
+// How a typed text is compared. Both tabs show it, and every text box carries it as its
+// accessible description, since a screen reader passes over a plain label when the focus moves.
+// It puts the rules of KbCriterion into words and must follow them.
+QString matchingHint() {
+    return QStringLiteral(
+        "The text you type may stand anywhere, and capital and small letters count as the same. "
+        "Type * for any run of characters and ? for any one character.");
+}
+
+// A wrapped line of guidance. Like the other widgets it gets its parent from the layout.
+QLabel* newHint(const QString& name, const QString& text) {
+    auto* hint = new QLabel(text);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+}  // namespace
 
 kbqsrch::kbqsrch(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("kbqsrch"));
@@ -53,6 +74,7 @@
     auto* quick = new QWidget;
     txtKeyword_ = new QLineEdit;
     txtKeyword_->setObjectName(QStringLiteral("txtKeyword"));
+    txtKeyword_->setAccessibleDescription(matchingHint());
     // The ampersand makes K the shortcut letter, and the buddy set below sends Alt+K to the
     // keyword box.
     auto* keywordCaption = new QLabel(QStringLiteral("&Keyword:"));
@@ -67,7 +89,9 @@
     quickLayout->addWidget(txtKeyword_, 0, 1);
     // Spans both columns, under the caption and the box.
     quickLayout->addWidget(explanation, 1, 0, 1, 2);
-    quickLayout->setRowStretch(2, 1);
+    quickLayout->addWidget(newHint(QStringLiteral("lblQuickHint"), matchingHint()), 2, 0, 1, 2);
+    // The empty row 3 takes the spare height, so the hint stays close under the explanation.
+    quickLayout->setRowStretch(3, 1);
     SearchTab_->addTab(quick, QStringLiteral("Quick"));
 
     auto* advanced = new QWidget;
@@ -86,12 +110,19 @@
         // The headings stand above the columns: each row is named by number.
         cboField_[i]->setAccessibleName(QStringLiteral("Field %1").arg(i + 1));
         txtdata_[i]->setAccessibleName(QStringLiteral("Search Text %1").arg(i + 1));
+        txtdata_[i]->setAccessibleDescription(matchingHint());
         advancedLayout->addWidget(cboField_[i], i + 1, 0);
         advancedLayout->addWidget(txtdata_[i], i + 1, 1);
     }
     advancedLayout->setColumnStretch(1, 1);
-    // Rows 1 to 4 hold the criteria; the empty row 5 takes the spare height.
-    advancedLayout->setRowStretch(5, 1);
+    // The criteria are joined by AND, which the rows alone do not tell.
+    const QString rowsHint =
+        QStringLiteral("Choose a field in each row you want to use. An entry is displayed only "
+                       "when it matches every row you fill in. ");
+    advancedLayout->addWidget(
+        newHint(QStringLiteral("lblAdvancedHint"), rowsHint + matchingHint()), 5, 0, 1, 2);
+    // Rows 1 to 4 hold the criteria and row 5 the hint; the empty row 6 takes the spare height.
+    advancedLayout->setRowStretch(6, 1);
     SearchTab_->addTab(advanced, QStringLiteral("Advanced"));
 
     cmdSearch_ = new QPushButton(QStringLiteral("Search"));
